When a check in the media rule tests fails, the message gives too little to work from. The table-driven tests print the row's name but not the inputs that the function received, and the time-text test prints only the seconds. Qt texts, lists and variants probably come out as raw characters or bytes. Make these failures readable: a table failure should state its row's inputs, and the snapshot and time-text failures should show the value that came back in legible form. What is checked, and which results pass, must stay the same.

The tests here mostly walk a table, call one pure function per row and stream the row's name into the assertion. The name tells me which rule broke, but not what the function received. For the owner and session checks the compared values are booleans, so a failure amounts to a name and the fact that true and false differ. Whoever reads it has to open the table, find the row and work out its inputs by hand.

The second cause is how googletest prints values. It has no knowledge of Qt's types, so a `QString` is probably printed as a container of `QChar` objects and a `QVariant` as a run of bytes. That hurts most in the snapshot and time-text tests, where the compared values are themselves Qt values. The assertion is right, but its output hardly shows how the two sides differ.

Take the row "no process ids, different names", which compares `{0, "a", "p"}` with `{0, "b", "q"}` and expects false. If `LYMediaSameOwner` wrongly returned true, the present line would add only the row's name to the two booleans. With the new message, the same failure also reads `{process id 0, owner "a", parent "p"} and {process id 0, owner "b", parent "q"}`. It is then plain at once that neither the owners nor the parents agree.

The time-text test shows the other half of the problem. For `qInf()` the expected text is a dash, and the present message adds only `inf`. Suppose `LYMediaTimeText` returned `0:00` instead. The new message says `inf s reads "0:00", expected "—"`, so the wrong text is legible without decoding anything. I keep the result in a local variable, so that the text in the message is the very one that was compared.

Qt already has a readable form for all of these types in `QDebug`, so I add one small template, `shown`, that writes a value into a `QString` through `QDebug` and returns a `std::string`. That type streams into a googletest message without further help. The temporary `QDebug` object ends with its statement, so its output is complete before the string is converted. `nospace()` keeps separators out of the result.

An alternative is to define `PrintTo` overloads for the Qt types, so that googletest itself prints them well. Such overloads have to be found through the namespace of the type, which for Qt is normally the global one, and they ought to be the same in every test file of the program. That belongs in a shared header, not in one test. It would also leave the inputs out of the message, because googletest prints only the two compared values. Another option is to compare `toStdString()` results, but that changes the checks themselves, and I want them to compare exactly what they compare now.

Two kinds of input need their own overload. A `std::optional` is either described by its content or written as `nullopt`, so a missing process id is distinct from 0, and a missing session dictionary is distinct from an empty one. I do not rely on `QDebug` handling `std::optional`, since that probably depends on the Qt version. `MediaOwnerRecord` has three fields and no debug output that I know of, so its overload names the process id, the owner and the parent.

For the session gate, the type of a value matters as much as the value. `LYMediaSessionOpen` is meant to refuse a user id that is not a number, and a bare `501` would look the same whether it was stored as an integer or as a text. `QDebug` writes a `QVariant` with its type name, so the printed dictionary keeps that difference. The message also gives `secureInput` and the real user id, which completes the arguments of the call.

The elapsed-time result depends on one input that is not in the row, namely the wall clock. A timestamp alone does not tell a reader how old it is, so I print the current time next to it, using the fixture's own `secondsAgo(0)`. The clock is virtual in these tests and does not move between the call and the message, so both refer to the same moment. For "infinite duration is no cap" the message then gives playing false, an invalid timestamp, elapsed 500, duration inf and rate 1. The numbers can go straight into the stream, because googletest already prints doubles and booleans well.

The snapshot test has no table, so each of its five checks gets its own text. The key names move into a local list, which lets the message print the returned and the expected keys in the same form, and the comment about alphabetical order still sits directly above them. For the snapshot without a bundle identifier I print the `QVariant` and not its `toString()` result. An absent entry and an empty text both convert to an empty string, and only the variant tells them apart. The comparison itself still uses `toString()`.

No condition, expected value or row changes, so the tests pass and fail exactly as they do today. The streamed operands are evaluated only once an assertion has failed, which means a passing run does not format these descriptions. The only new includes are the headers for `QDebug`, `std::optional` and `std::string`. I also adjust the opening comment, because it describes the pattern that a new test is expected to follow, and the inputs are now part of that pattern.

I see no need for a test of `shown` itself, since it serves only these messages and its exact output belongs to Qt. A check on that wording would break with a Qt upgrade without telling anyone anything about media rules. What is worth doing once by hand is to flip an expected value in each table and read the output, in particular for a row with `std::nullopt` and for the dash, whose non-ASCII character should survive the conversion to UTF-8.

@@ -2,9 +2,9 @@
  * Checks the pure decision rules behind the media card: whose media it is, how far playback has
  * got, whether the session may be read, what an empty snapshot holds and how a time is written.
  * The tests mostly walk a table of named cases, feed each row to one function and print the row's
- * name on failure, so a new rule usually needs only a new row. They share no state; the
- * elapsed-time test alone needs the fixture, because its timestamps and the function under test
- * must read the same clock.
+ * name and inputs on failure, so a new rule usually needs only a new row. Qt values go into the
+ * messages through shown(). The tests share no state; the elapsed-time test alone needs the
+ * fixture, because its timestamps and the function under test must read the same clock.
  */
 #include "dockpreview/LYMediaCard.h"
 #include "dockpreview/LYMediaOwner.h"
@@ -15,10 +15,31 @@
 #include "support/LYTestFixture.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
+
+// The value as QDebug writes it, for failure messages: googletest does not know Qt's types and
+// would not print them legibly. A QVariant is written with its type.
+template <typename T> std::string shown(const T &value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// A missing value stays distinct from 0 and from an empty one.
+template <typename T> std::string shown(const std::optional<T> &value) {
+    return value ? shown(*value) : std::string("nullopt");
+}
+
+std::string shown(const MediaOwnerRecord &record) {
+    return "{process id " + shown(record.pid) + ", owner " + shown(record.owner) + ", parent " +
+           shown(record.parent) + "}";
+}
 
 const QString Browser = QStringLiteral("com.example.browser");
 const QString Music = QStringLiteral("com.apple.Music");
@@ -49,7 +70,10 @@
     };
     // The last two rows of the table keep an empty target from matching an equally empty owner.
     for (const auto &c : cases)
-        EXPECT_EQ(LYMediaOwnerMatches(c.target, c.owner, c.parent, c.pid, browserPIDs), c.matches) << c.name;
+        EXPECT_EQ(LYMediaOwnerMatches(c.target, c.owner, c.parent, c.pid, browserPIDs), c.matches)
+            << c.name << ": target " << shown(c.target) << ", owner " << shown(c.owner) << ", parent "
+            << shown(c.parent) << ", process id " << shown(c.pid) << ", the target's process ids "
+            << shown(browserPIDs);
 }
 
 TEST(MediaOwnerTest, SameOwnerByProcessIdElseByNames) {
@@ -72,7 +96,8 @@
         {"no process ids, different names", {0, "a", "p"}, {0, "b", "q"}, false},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(LYMediaSameOwner(c.first, c.second), c.same) << c.name;
+        EXPECT_EQ(LYMediaSameOwner(c.first, c.second), c.same)
+            << c.name << ": " << shown(c.first) << " and " << shown(c.second);
 }
 
 // Elapsed time needs the (virtual) wall clock.
@@ -113,7 +138,9 @@
     };
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(LYMediaElapsed(c.playing, c.timestamp, c.elapsed, c.duration, c.rate), c.expected)
-            << c.name;
+            << c.name << ": playing " << c.playing << ", timestamp " << shown(c.timestamp) << ", now "
+            << shown(secondsAgo(0)) << ", elapsed " << c.elapsed << ", duration " << c.duration
+            << ", rate " << c.rate;
 }
 
 TEST(MediaSessionTest, GateNeedsAnUnlockedConsoleSessionOfTheRealUser) {
@@ -158,19 +185,30 @@
         {"lock said false", false, with(LYSessionScreenLockedKey, false), 501, true},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(LYMediaSessionOpen(c.secureInput, c.session, c.realUser), c.allowed) << c.name;
+        EXPECT_EQ(LYMediaSessionOpen(c.secureInput, c.session, c.realUser), c.allowed)
+            << c.name << ": secure input " << c.secureInput << ", real user " << c.realUser
+            << ", session " << shown(c.session);
 }
 
 TEST(MediaSnapshotTest, EmptySnapshotHasNineKeysAndNoCapabilities) {
     const MediaSnapshot empty = LYMediaEmpty(Music);
     // The list is compared in order, and the map yields its keys sorted, so the expected names
     // must stay alphabetical.
-    EXPECT_EQ(empty.keys(), (QStringList{"album", "artist", "available", "bundleID", "capabilities",
-                                         "duration", "elapsed", "playing", "title"}));
-    EXPECT_EQ(empty.value(LYMediaBundleIDKey), Music);
-    EXPECT_EQ(empty.value(LYMediaAvailableKey), false);
-    EXPECT_TRUE(empty.value(LYMediaCapabilitiesKey).toStringList().isEmpty());
-    EXPECT_EQ(LYMediaEmpty().value(LYMediaBundleIDKey).toString(), QString(""));
+    const QStringList expectedKeys{"album",    "artist",  "available", "bundleID", "capabilities",
+                                   "duration", "elapsed", "playing",   "title"};
+    EXPECT_EQ(empty.keys(), expectedKeys)
+        << "keys " << shown(empty.keys()) << ", expected " << shown(expectedKeys);
+    EXPECT_EQ(empty.value(LYMediaBundleIDKey), Music)
+        << "bundle identifier " << shown(empty.value(LYMediaBundleIDKey)) << ", expected "
+        << shown(Music);
+    EXPECT_EQ(empty.value(LYMediaAvailableKey), false)
+        << "available " << shown(empty.value(LYMediaAvailableKey));
+    EXPECT_TRUE(empty.value(LYMediaCapabilitiesKey).toStringList().isEmpty())
+        << "capabilities " << shown(empty.value(LYMediaCapabilitiesKey));
+    // Printed as the variant, which tells an absent entry from an empty text.
+    const QVariant unnamed = LYMediaEmpty().value(LYMediaBundleIDKey);
+    EXPECT_EQ(unnamed.toString(), QString(""))
+        << "bundle identifier when none is given " << shown(unnamed);
 }
 
 TEST(MediaTimeTextTest, MinutesThenHoursAndADashForNonsense) {
@@ -193,8 +231,11 @@
         {qQNaN(), "—"},
         {qInf(), "—"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(LYMediaTimeText(c.seconds), QString::fromUtf8(c.text)) << c.seconds;
+    for (const auto &c : cases) {
+        const QString text = LYMediaTimeText(c.seconds);
+        EXPECT_EQ(text, QString::fromUtf8(c.text))
+            << c.seconds << " s reads " << shown(text) << ", expected \"" << c.text << "\"";
+    }
 }
 
 } // namespace
